When a tutorial step removes a panel, the runner clears the text controls inside that panel but keeps its pointers to masks, hints, other objects and panels inside it. Removing the hints or the question panel clears even less: text controls inside them stay named too. The engine destroys the whole subtree at the end of the frame, so a later step that names one of those places works on a destroyed object. Whatever the runner names inside an object it removes should count as gone, so that later steps skip it. List places must keep their numbers.

The runner holds raw pointers to scene objects in several lists, and steps name those objects by their place. That is safe as long as a slot is empty once its object is gone. The present code keeps this rule for the slot being removed, because `Remove` sets it to null, and for the text controls inside a removed panel, because `RemovePanel` clears them first. It does not keep the rule for anything else.

The cause is that `Engine::Remove` takes the object together with its subtree, while the runner treats a removal as the loss of one slot. `RemovePanel` partly makes up for this with its loop over `textes`, but a hint, a mask, another tutorial object or a nested panel can sit under a panel just as well as a text can. Their slots in `Indice`, `Masks`, `autres` and `panneaux` go on pointing at memory that the engine frees at the frame's removal point.

Take a scene where `Indice[1]` is a child of `panneaux[2]`. A step with `retirer` equal to {2} empties `panneaux[2]` and leaves `Indice[1]` as it was. If a step some frames later has `indicesOn` equal to {1}, `ShowAt` receives a non-null pointer to a destroyed object. With the new lines, removing panel 2 also sets `Indice[1]` to null, and the later step skips that place.

The hints have the opposite gap. With `retirerIndices` set, the present loop removes each hint and empties its slot in `Indice`, but it never looks at `textes`. If `textes[3]` sits on a hint, it still holds its old address when a later step names text 3. The question panel behaves the same way, since `DropQuestion` is a plain `Remove` of one field. After the change, both cases leave `textes[3]` null when its object is inside what was removed.

I want one rule for all of these, so I write a file-local `Forget` that goes through the question field, the four object lists and the text list, and clears each slot whose object lies inside the removed one. It relies on `Inside`, which starts its climb at the object itself. An object that appears in two lists is therefore cleared from both, which the present code does not do either. All the fields it touches are public on `TutorialRunner`, so a free function in the unnamed namespace is enough and the class declaration does not change.

Extending the loop in `RemovePanel` alone would be smaller, but it would leave the hints and the question panel with the same fault. Checking each pointer at the moment of use is not possible with raw pointers, because asking a destroyed object whether it still exists is already the error. The checked `ObjectRef` type would solve that, but it would change the types of the fields that the scene files fill, which is far more than this problem needs.

The order of operations matters. `Forget` has to run while the object and its children still exist, because it reads `t->object()` and the parent chain. `Engine::Remove` only takes effect at the end of the frame, so either order would probably work. Clearing first keeps the order that `RemovePanel` already has and does not depend on that delay.

There is one trap. `Forget` also clears the slot of the object being removed, so passing that slot to `Remove` afterwards would hand it null and nothing would be removed. Each caller therefore takes a local copy of the pointer, calls `Forget` with it and then passes the copy to `Remove`. In the two loops this means iterating by value instead of by reference. The copy is read from the list on each turn, so a slot emptied by an earlier turn gives null, and both functions accept null.

Clearing several slots of a list while looping over it is safe here, because the elements are only set to null and the vector never changes size. That also keeps the places stable: after panel 2 is gone, panel 3 is still at place 3, and the step tables stay correct.

In `End`, an object nested in one that has already been removed no longer gets its own call to the engine. If a panel is a child of a mask, removing the mask empties the panel's slot, and the panel goes with the mask's subtree. The set of objects that disappear is the same. Since the three groups now need identical treatment, I fold the panels into the same loop as the masks and hints, still in the order masks, hints, panels. The question is still dropped first, and the tutorial's own object still goes last.

I leave `Go_MainScript` out of `Forget` on purpose. It names the game's object, which `Run` and `End` need for the host after removals have happened, and it is not one of the tutorial's pieces. `Forget` also reads the parents of every non-null object in the lists, so it assumes that nobody else has destroyed one of them behind the runner's back. The loop over `textes` already assumes this for the texts.

A test should put a hint, a mask, another object and a second panel inside one panel, remove that panel with a step, run a frame, and check that the four slots are null while the list lengths are unchanged. A following step that names all four places should then run without touching them. Further cases should cover a text inside a hint with `retirerIndices`, a text inside the question panel with `DropQuestion`, and an object outside the removed subtree whose slot must stay filled. It is also worth checking that the removed object itself is really gone after the frame, since that is what the local copy protects.

@@ -23,6 +23,32 @@
   return false;
 }
 
+// Clears each slot that holds `removed` or an object inside it. The list keeps its length, so the
+// places named in later steps stay valid.
+void ClearInside(std::vector<SceneObject*>& list, const SceneObject& removed) {
+  for (SceneObject*& o : list)
+    if (o && Inside(*o, removed)) o = nullptr;
+}
+
+// The same for text controls, which go with the object they sit on.
+void ClearInside(std::vector<Text*>& list, const SceneObject& removed) {
+  for (Text*& t : list)
+    if (t && Inside(t->object(), removed)) t = nullptr;
+}
+
+// The engine removes an object with its whole subtree, so every slot of the runner that names
+// something in that subtree is cleared, whichever list it is in. To be called while the object
+// still exists, because Inside has to read the objects and their parents. Go_MainScript is the
+// game's object, not a piece of the tutorial, and is left alone.
+void Forget(TutorialRunner& runner, const SceneObject* removed) {
+  if (!removed) return;
+  SceneObject*& question = runner.Go_VeuxTuDidactitiel;
+  if (question && Inside(*question, *removed)) question = nullptr;
+  for (std::vector<SceneObject*>* list : {&runner.Masks, &runner.Indice, &runner.panneaux, &runner.autres})
+    ClearInside(*list, *removed);
+  ClearInside(runner.textes, *removed);
+}
+
 }  // namespace
 
 TutorialHost* TutorialRunner::Host() const { return Go_MainScript ? Go_MainScript->Get<TutorialHost>() : nullptr; }
@@ -32,8 +58,8 @@
   return index >= 0 && index < static_cast<int>(panneaux.size()) ? panneaux[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Takes the pointer by reference to clear the caller's slot, which makes a second removal do
-// nothing. The lists never shrink, so the places named in later steps stay valid.
+// Callers pass a local copy of the pointer: Forget has already cleared every slot that named the
+// object, its own included. The copy is cleared too, which makes a second removal do nothing.
 void TutorialRunner::Remove(Engine& engine, SceneObject*& object) {
   if (!object) return;
   engine.Remove(*object);
@@ -42,12 +68,8 @@
 
 void TutorialRunner::RemovePanel(Engine& engine, std::size_t panel) {
   SceneObject* p = panneaux[panel];
-  if (!p) return;
-  // The texts are cleared while the panel still exists, because Inside has to read their objects
-  // and parents.
-  for (Text*& t : textes)
-    if (t && Inside(t->object(), *p)) t = nullptr;
-  Remove(engine, panneaux[panel]);
+  Forget(*this, p);
+  Remove(engine, p);
 }
 
 // The order decides conflicts within a step: a panel listed in both `cacher` and `montrer` ends
@@ -67,7 +89,10 @@
   ShowAt(Indice, step.indicesOn, true);
   ShowAt(Indice, step.indicesOff, false);
   if (step.retirerIndices && engine)
-    for (SceneObject*& hint : Indice) Remove(*engine, hint);
+    for (SceneObject* hint : Indice) {
+      Forget(*this, hint);
+      Remove(*engine, hint);
+    }
   // The place is checked against `panneaux` only, so `compteurs` must keep at least as many
   // entries as there are panels.
   if (step.compteur && Panel(step.compteurPanneau))
@@ -78,7 +103,11 @@
   if (TutorialHost* host = Host(); host && step.jeu) step.jeu(*host);
 }
 
-void TutorialRunner::DropQuestion(Engine& engine) { Remove(engine, Go_VeuxTuDidactitiel); }
+void TutorialRunner::DropQuestion(Engine& engine) {
+  SceneObject* question = Go_VeuxTuDidactitiel;
+  Forget(*this, question);
+  Remove(engine, question);
+}
 
 void TutorialRunner::HidePanels() const {
   for (SceneObject* panel : panneaux) Show(panel, false);
@@ -105,11 +134,13 @@
     host->Vitesse1();
     host->EndTutorial();
   }
-  for (std::vector<SceneObject*>* group : {&Masks, &Indice})
-    for (SceneObject*& o : *group) Remove(engine, o);
-  // RemovePanel also clears the text controls inside each panel, which a plain Remove would leave
-  // pointing at removed objects.
-  for (std::size_t panel = 0; panel < panneaux.size(); ++panel) RemovePanel(engine, panel);
+  // An object inside one removed earlier in these loops has an empty slot by its turn: it goes
+  // with the object around it.
+  for (std::vector<SceneObject*>* group : {&Masks, &Indice, &panneaux})
+    for (SceneObject* o : *group) {
+      Forget(*this, o);
+      Remove(engine, o);
+    }
   // The tutorial's object goes last because its script owns this runner, whose lists the loops
   // above still use.
   engine.Remove(tutorial.object());
